The tests for the pages' file-access operations check writing more closely than reading. The refused read outside the home folder is tried on one fixed system path, which need not exist on every machine. A refused write is tried only on an outside file that is absent. Also missing are a written text read back, a file that is not valid UTF-8, and several wrong JSON kinds for `contents` and for the read `path`. Please cover these cases against the current program, keep the existing checks, and leave nothing behind in the temporary folder.

The fixture drives two operations, `write_scoped_text_file` and `read_scoped_text_file`, through raw JSON, so one call exercises both argument decoding and the home-folder check. That design is sound and I keep it. What is uneven is the set of inputs. The read operation gets an empty object, a null `path` and `/etc/hostname`, while most of the interesting situations for a text file are left untried. Since pages depend on both operations, I want reading held to the same standard as writing.

The weakest case is the refused read. `/etc/hostname` is a fixed system path, and whether it exists depends on the machine. The expected text is "forbidden path: /etc/hostname", so a plain failure to open would still be told apart by its message. But on a machine without that file, the test never shows that a readable file is withheld. I prefer a file that the test itself creates with known text, because then a refusal cannot be blamed on a missing file.

The outside-write test already has a good candidate for that file: a sibling of the temporary home whose name begins with the home folder's own name. For a home of `/tmp/h` it is `/tmp/h-outside.txt`, which a bare string-prefix comparison would accept. At present that path is built inside one test, so I move it into the fixture as `outside_file()`, together with its explanation. `outside_paths()` then gives two spellings, the direct one and the one that goes through the home folder with `..`.

Creating a file beside the home folder brings a cleanup duty. The base class removes the temporary home, and the sibling is not below it. Removing the file at the end of each test body would be simpler, but an `ASSERT_FALSE` that fails returns early and would skip that line. So I override `TearDown` in the fixture, remove the outside file with the `std::error_code` overload, and then call `TempHomeTest::TearDown()`. The overload matters because a removal that fails must not throw and so skip the base class's cleanup; most tests never create the file, and an absent file is not a failure for `fs::remove`.

The existing outside-write test ends with `EXPECT_FALSE(fs::exists(outside))`, which proves that no new file appears. I keep that check and its four paths as they are. It cannot show what happens to a file that is already there, so a separate test seeds the outside file with "theirs\n" and tries both spellings. Putting the seed into the old test would destroy its absence check, which is why I do not merge the two. After each refusal the new test compares the bytes, so a file truncated before the refusal would be noticed.

The read counterpart uses the same seed and spellings. With `/tmp/h/../h-outside.txt` as the path, the expected error is "forbidden path: /tmp/h/../h-outside.txt", with `..` left as the caller wrote it. The write test already pins that quoting, and the read table pins the same prefix for `/etc/hostname`. I expect both operations to share one check, and the new test would expose a difference if they did not. I leave the home folder itself and the empty path out of the read test, because the exact wording there is less certain for reading.

Next comes the relation between the two operations. The replacement test compares the bytes on disk with "new" and then with the empty string, which says little about line endings or characters of several bytes. I add a test that writes a text, checks the bytes and then reads the text back. The byte comparison is needed as well as the read: if the write turned "one\r\ntwo\n\n" into another form and the read turned it back, a round trip alone would pass while the file on disk was wrong.

The texts for that test are chosen so that each one can fail for its own reason. One has no final line feed, one mixes "\r\n" with bare line feeds and ends in an empty line, one holds a two-byte and a three-byte UTF-8 character, and the last is empty. I seed the file first, so the test depends on replacing an existing file and makes no statement about creating one. The empty text comes last, after longer ones, so leftover bytes would show as well.

The header for these operations states that a file's text must be UTF-8, so a read of anything else has to fail. I try two kinds of broken content: "caf\xe9\n", where a Latin-1 letter stands alone, and "5 \xe2\x82", where a three-byte character is cut off by the end of the file. The header does not give the wording of this error, so I assert the refusal and not a text. The same test then stores "caf\xc3\xa9\n" at the same path and expects it back, which shows that the bytes caused the refusal and not the location.

For argument decoding I extend the existing tables and do not start new ones. The `contents` rows around my addition show an integer and a sequence, and I add a boolean, a floating-point number and an object. With `contents` set to 1.5, the message has to end in "invalid type: floating point `1.5`, expected a string". An object is named "map" in these messages. The names follow the documented wording for JSON kinds, so the rows rest on a stated contract and not on a guess.

The read table gets the misspelt key `file` and a bare array holding the path. Both must give the message for a missing `path`, since arguments are looked up by key. It also gets a floating-point number, a sequence and an object as `path`. The sequence contains the correct path on purpose, so a decoder that unwrapped a one-element array would read the file and fail the test. I keep the full messages in the rows, as the neighbouring rows do, because a failing comparison is then easy to search for.

One comment needs mending along the way. The note above the fixture speaks of "both helpers", which becomes unclear once the fixture has more members, so it should name `write` and `read`. The program itself needs no change: the expectations follow from its headers and from the existing checks. I have not run the new cases yet. If one of them failed, I would first compare it with the documented behaviour before touching the expectation.

@@ -11,11 +11,27 @@
 using documents::testing::snapshot;
 using documents::testing::write_bytes;
 
-// Both helpers pass the raw JSON through CommandArgs, so a test covers argument decoding and the
-// home-folder check in one call. The command name given here is the one the expected error texts
-// quote, so the two must change together.
+// `write` and `read` pass the raw JSON through CommandArgs, so a test covers argument decoding and
+// the home-folder check in one call. The command name given here is the one the expected error
+// texts quote, so the two must change together.
 class FileAccess : public documents::testing::TempHomeTest {
  protected:
+  // The outside file is not below the home folder, so the base class would leave it behind.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(outside_file(), error);
+    TempHomeTest::TearDown();
+  }
+
+  // A sibling of the home folder whose name begins with the folder's own name, as /tmp/h gives
+  // /tmp/h-outside.txt. A check that only compared string prefixes would take it for a path
+  // inside. A test that needs the file to exist creates it.
+  fs::path outside_file() const { return root_.parent_path() / (root_.filename().string() + "-outside.txt"); }
+  // The outside file spelt directly, and by way of the home folder with `..`.
+  std::vector<std::string> outside_paths() const {
+    return {outside_file().string(), path_in_root("../" + outside_file().filename().string())};
+  }
+
   Status write(const json::Json& args) const {
     return write_scoped_text_file(app_, CommandArgs("fs|write_text_file", args));
   }
@@ -47,6 +63,12 @@
        "invalid args `contents` for command `fs|write_text_file`: invalid type: integer `5`, expected a string"},
       {{{"path", path}, {"contents", json::Json::array({"a"})}},
        "invalid args `contents` for command `fs|write_text_file`: invalid type: sequence, expected a string"},
+      {{{"path", path}, {"contents", true}},
+       "invalid args `contents` for command `fs|write_text_file`: invalid type: boolean `true`, expected a string"},
+      {{{"path", path}, {"contents", 1.5}},
+       "invalid args `contents` for command `fs|write_text_file`: invalid type: floating point `1.5`, expected a string"},
+      {{{"path", path}, {"contents", json::Json::object()}},
+       "invalid args `contents` for command `fs|write_text_file`: invalid type: map, expected a string"},
       {{{"contents", "x"}},
        "invalid args `path` for command `fs|write_text_file`: command fs|write_text_file missing required key path"},
       {{{"path", 1}, {"contents", "x"}},
@@ -77,11 +99,23 @@
   EXPECT_EQ(read_bytes(path), "");
 }
 
+// The bytes on disk are compared as well as the text read back, so a change made by the write and
+// undone by the read still shows.
+TEST_F(FileAccess, AWrittenTextReadsBackUnchanged) {
+  const std::string path = path_in_root("note.txt");
+  write_bytes(path, "old");
+  for (const std::string& text : {std::string("no line feed at the end"), std::string("one\r\ntwo\n\n"),
+                                  std::string("na\xc3\xafve \xe2\x82\xac\n"), std::string()}) {
+    ASSERT_TRUE(write({{"path", path}, {"contents", text}}).ok()) << text;
+    EXPECT_EQ(read_bytes(path), text);
+    auto back = read({{"path", path}});
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back.value(), text);
+  }
+}
+
 TEST_F(FileAccess, PathsOutsideHomeAreRefusedBeforeAnyWrite) {
-  // A sibling of the home folder whose name begins with the folder's own name, as /tmp/h gives
-  // /tmp/h-outside.txt. A check that only compared string prefixes would take it for a path
-  // inside.
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside.txt");
+  const fs::path outside = outside_file();
   for (const std::string& path : {outside.string(), path_in_root("../" + outside.filename().string()),
                                   root_.string(), std::string()}) {
     auto status = write({{"path", path}, {"contents", "x"}});
@@ -91,6 +125,16 @@
     EXPECT_EQ(status.error(), "forbidden path: " + path);
   }
   EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(FileAccess, ARefusedWriteLeavesAnExistingOutsideFileAlone) {
+  write_bytes(outside_file(), "theirs\n");
+  for (const std::string& path : outside_paths()) {
+    auto status = write({{"path", path}, {"contents", "x"}});
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.error(), "forbidden path: " + path);
+    EXPECT_EQ(read_bytes(outside_file()), "theirs\n") << path;
+  }
 }
 
 TEST_F(FileAccess, ReadDecodesStrictlyToo) {
@@ -105,7 +149,18 @@
   } cases[] = {
       {json::Json::object(),
        "invalid args `path` for command `fs|read_text_file`: command fs|read_text_file missing required key path"},
+      {{{"file", path}},
+       "invalid args `path` for command `fs|read_text_file`: command fs|read_text_file missing required key path"},
+      {json::Json::array({path}),
+       "invalid args `path` for command `fs|read_text_file`: command fs|read_text_file missing required key path"},
       {{{"path", nullptr}}, "invalid args `path` for command `fs|read_text_file`: invalid type: null, expected a string"},
+      {{{"path", 1.5}},
+       "invalid args `path` for command `fs|read_text_file`: invalid type: floating point `1.5`, expected a string"},
+      // The right path inside an array is still not a string.
+      {{{"path", json::Json::array({path})}},
+       "invalid args `path` for command `fs|read_text_file`: invalid type: sequence, expected a string"},
+      {{{"path", json::Json::object()}},
+       "invalid args `path` for command `fs|read_text_file`: invalid type: map, expected a string"},
       {{{"path", "/etc/hostname"}}, "forbidden path: /etc/hostname"},
   };
   for (const auto& c : cases) {
@@ -115,5 +170,29 @@
   }
 }
 
+// The outside file exists and holds readable text, so the refusal cannot come from a missing file.
+TEST_F(FileAccess, AReadOutsideHomeIsRefusedThoughTheFileExists) {
+  write_bytes(outside_file(), "theirs\n");
+  for (const std::string& path : outside_paths()) {
+    auto text = read({{"path", path}});
+    ASSERT_FALSE(text.ok()) << path;
+    EXPECT_EQ(text.error(), "forbidden path: " + path);
+  }
+}
+
+TEST_F(FileAccess, AFileThatIsNotUtf8IsRefused) {
+  const std::string path = path_in_root("note.txt");
+  // A lone Latin-1 letter, and a three-byte character cut off by the end of the file.
+  for (const std::string& bytes : {std::string("caf\xe9\n"), std::string("5 \xe2\x82")}) {
+    write_bytes(path, bytes);
+    EXPECT_FALSE(read({{"path", path}}).ok());
+  }
+  // The same path reads once its bytes are valid, so the refusals were about the bytes.
+  write_bytes(path, "caf\xc3\xa9\n");
+  auto text = read({{"path", path}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "caf\xc3\xa9\n");
+}
+
 }  // namespace
 }  // namespace nebri
